metric_table_problems() is meant to return an empty list only when the metric table and the record layouts agree, but it checks little more than whether the named fields exist. A table line can export a text or padding field, a key can have a format that does not suit its field's kind, and a disk key can stand in a layout without a usable minor number. All three pass unnoticed, and the export then silently loses samples or mislabels items. Please have these cases reported too, one line each, and leave the existing messages and the exported samples as they are.

metric_table_problems() goes through the activities and compares each table line with the activity's layout. For the fields and the keys that the table names, the only question it asks is whether find() returns something. The last loop goes the other way and looks for layout fields that nothing exports, but it passes over padding, text and key fields. A table line can therefore name a field that exists and is still useless to the mapper, and the function returns nothing about it.

The clearest case is a mapped field without a number. metric_record() executes continue when the resolved field is null, but also when its kind is field_kind::text or field_kind::pad. To the export, a line that points at a text field is thus as dead as one that points at a missing field. The check reports only the missing one. The cause is that the two functions hold different ideas of what can be exported, and nothing ties them together.

Keys have two similar holes. A key_label carries a format: key_format::text wants text, while the others format a number. The field_u64() declaration lists only numeric kinds, so a decimal key on a text field probably ends up as a meaningless label. A disk key also needs a second field, which resolve() looks up as "dev_minor" and stores in r.minor. When the layout lacks it, the pointer is simply null. The label code probably falls back to minor 0 then, which would give all disks of one major number the same labels.

I want the check to use the same rule as the export, so I put the question whether a field holds a number into one small function. metric_record() calls it for its skip, and metric_table_problems() calls it both for mapped fields and for the layout fields that the last loop passes over. A second function builds on it and decides whether a key's format suits the field's kind. The name of the minor field becomes a constant that resolve() and the check share, so the two cannot look for different names. The alternative is to complain from metric_record() at run time, but that would repeat the message for every record of every file, whereas a wrong table is a mistake of the build and belongs in the function that a test already calls.

Take A_IRQ, whose layout has the text field irq_name. If the table exported irq_name as a metric, find() would succeed today, the last loop would skip the field as text, and no line would come out. With the new condition the result holds "A_IRQ: the table exports irq_name, which holds no number". If the key irq_name had the format decimal, today's result would again be silent, and the new one is "A_IRQ: the key irq_name does not fit its format".

For the minor number, suppose that the key line_nr of A_SERIAL had the format disk. line_nr is a u32, so its own kind fits, but the layout has no dev_minor. Today nothing is reported. Afterwards the result holds "A_SERIAL: the key line_nr needs a number in dev_minor, which its layout lacks". I test the minor field for its kind as well as its presence, since a text field of that name would be no better. A disk key whose own field is missing can give two lines, one for each absent field, and both are true.

The samples do not change: the skip in metric_record() tests the same two kinds as before, and resolve() looks up the same name. The two existing messages about missing fields and the one about fields that are not exported keep their wording. The comment at the top of metric_table_problems() has to mention the kinds, because presence is no longer all that is checked.

The unit test that calls metric_table_problems() should still get an empty list from the real table. I expect that, but it has to be confirmed by running it. For the new cases, activity_table is a mutable array, so a test can point an entry's layout at an altered field list and restore it afterwards. It should pin down a disk layout without dev_minor, an exported field turned into text, and a text key turned into a number, each with its exact message.

@@ -76,6 +76,21 @@
 	return n;
 }
 
+// The field with the minor number that a key of the format disk needs beside its own.
+constexpr const char *MINOR_FIELD = "dev_minor";
+
+// Whether a field can give a metric its value: text and padding cannot.
+bool has_number(const field_desc &f)
+{
+	return f.kind != field_kind::text && f.kind != field_kind::pad;
+}
+
+// Whether a key field is of the kind that its format shows: text as text, all others as numbers.
+bool format_fits(key_format format, const field_desc &f)
+{
+	return format == key_format::text ? f.kind == field_kind::text : has_number(f);
+}
+
 // A linear search by name, which is why resolve() keeps its results. The pointer leads into l and
 // lives no longer than its fields.
 const field_desc *find(const record_layout &l, const char *name)
@@ -121,7 +136,7 @@
 		}
 		for (const key_label &k : a.keys)
 			r.keys.push_back(find(l, k.field));
-		r.minor = find(l, "dev_minor");
+		r.minor = find(l, MINOR_FIELD);
 	}
 	return r;
 }
@@ -308,7 +323,7 @@
 			size_t base = s.labels.size();
 			for (size_t k = 0; k < a->fields.size(); ++k) {
 				const field_desc *f = rs.fields[k];
-				if (!f || f->kind == field_kind::text || f->kind == field_kind::pad)
+				if (!f || !has_number(*f))
 					continue;
 				const field_map &fm = a->fields[k];
 				double v;
@@ -372,8 +387,9 @@
 
 std::vector<std::string> metric_table_problems()
 {
-	// Checks both directions: names in the table that the layout lacks, and layout fields that the
-	// table does not export. An empty result means that they agree.
+	// Checks both directions: names in the table that the layout lacks or holds in a kind that the
+	// export cannot use, and layout fields that the table does not export. An empty result means
+	// that they agree.
 	std::vector<std::string> out;
 	for (const activity_desc &a : activity_table) {
 		const activity_map *m = map_of(a.id);
@@ -383,15 +399,30 @@
 		}
 		if (!a.layout)
 			continue;
-		for (const field_map &f : m->fields)
-			if (!find(*a.layout, f.field))
-				out.push_back(fmt::format("{}: the table names {}, which its layout lacks", a.name, f.field));
-		for (const key_label &k : m->keys)
-			if (!find(*a.layout, k.field))
+		for (const field_map &fm : m->fields) {
+			const field_desc *f = find(*a.layout, fm.field);
+			if (!f)
+				out.push_back(fmt::format("{}: the table names {}, which its layout lacks", a.name, fm.field));
+			else if (!has_number(*f)) // metric_record() would skip it without a word
+				out.push_back(fmt::format("{}: the table exports {}, which holds no number", a.name, fm.field));
+		}
+		for (const key_label &k : m->keys) {
+			const field_desc *f = find(*a.layout, k.field);
+			if (!f)
 				out.push_back(fmt::format("{}: the key {} is not in its layout", a.name, k.field));
+			else if (!format_fits(k.format, *f))
+				out.push_back(fmt::format("{}: the key {} does not fit its format", a.name, k.field));
+			if (k.format != key_format::disk)
+				continue;
+			// The major number alone does not tell the disks of one driver apart.
+			const field_desc *minor = find(*a.layout, MINOR_FIELD);
+			if (!minor || !has_number(*minor))
+				out.push_back(fmt::format("{}: the key {} needs a number in {}, which its layout lacks",
+							  a.name, k.field, MINOR_FIELD));
+		}
 		for (const field_desc &f : a.layout->fields) {
 			// Padding, text and key fields are not expected to have a metric of their own.
-			if (f.kind == field_kind::pad || f.kind == field_kind::text || f.role == field_role::key)
+			if (!has_number(f) || f.role == field_role::key)
 				continue;
 			bool mapped = false;
 			for (const field_map &fm : m->fields)
